When a check on images or stacking order fails in the form builder tests, the output says little about why. Two images of equal size and format are only reported as not the same, the picture loop does not say which picture was at fault when its pixels are wrong, and a stacking failure prints just the comparison. Make these failures explain themselves: how the images differ and where, which stored picture is concerned, and the order in which the controls really lie. What passes or fails must stay as it is today.

The image checks in this test class all rely on Qt Test comparing two QImage values. For a mismatch in size or format, Qt Test prints both values, which is enough to start from. When size and format agree and only pixels differ, it reports that the compared values are not the same and stops there. That is the likeliest failure for these tests, because they exist to catch stale or badly painted pixels.

The picture loop has a second gap. Its null check already passes the path from SvgPicture::renderedResource as the message, so a missing stored picture is identified. The two comparisons after it carry no such name. If one picture in a window is stale, the output gives the data row and the source line, but not which iteration of the loop failed.

The stacking checks have the same kind of weakness. They are plain QVERIFY calls on two indexOf results, so a failure prints the expression and nothing of the values. Suppose the children of the deferred-frame test came out as Below, Above, Chart. Today the output repeats the text of the comparison between chart and Above. With the names included it reads "bottom to top: Below, Above, Chart", and the cause is plain: the late frame was not restacked.

I want two small file-local functions that only build text, and I want the checks to stay where they are in the tests. One describes the difference between two images and returns an empty string when they are equal. The other lists the object names of a child list from bottom to top. Because the QVERIFY2 and QCOMPARE calls remain in the test functions, a failure still points at the check itself and still returns from the right function.

I considered keeping each image QCOMPARE and printing a warning just before it. That would compare every pair twice, split one failure over two messages, and sit badly with the retried comparison in the partial repaint test, where every attempt before the repaint arrives would print its own warning. Comparing the description with an empty QString avoids this: QTRY_COMPARE retries quietly, and the description appears only once the timeout has passed.

Since the description now decides the result, it must be no weaker than the comparison it replaces. QImage's own equality operator covers size, format and pixels, but not the device pixel ratio, which Qt Test's image comparison also looks at. So imageDifference checks size, format and ratio itself, and only then asks whether the images are equal. Two null images still count as equal, and a null image against a real one fails on size, with 0 by 0 on one side.

The order of those steps also matters for safety. The pixel loop reads both images at the same coordinates, which is valid only when the sizes agree, and the early return on a size mismatch guarantees that. Comparing raw pixel values is meaningful only when the formats agree, and that is settled beforehand as well. The loop runs only after the images have been found unequal, so a comparison that passes does not pay for it.

For the result of the loop I settle on a count, the bounding area and the first differing pixel with both values in hexadecimal. The area tells a missing strip from a difference spread over the whole picture, and the two values tell a missing stroke from a slight change in antialiasing. Listing every pixel would bury that, and saving images to disk would leave files behind after a test run.

Take two images of 100 by 60 pixels in the same format that differ only at (12, 7), where the actual one is opaque black and the expected one opaque white. Today the failure says that the values are not the same. With the description it reads "1 pixels differ within x 12 to 12, y 7 to 7; the first, at 12, 7, is ff000000 instead of ffffffff". If the pixmap were 80 by 48 instead, the text would be "80 by 48 pixels instead of 100 by 60", so the size information Qt Test gives today is kept.

There is one limit I accept. QImage::pixel returns eight bits per channel, so on a screen whose grabs use a deeper format, two images could be unequal while the loop counts no differing pixel. The check still fails then, because the function returns text whenever the equality operator says the images differ; only the details are poor. The pictures are compared in Format_ARGB32_Premultiplied, where pixel returns the stored value, so they are not affected.

In the picture loop, the stored image is set against the fresh rendering first and the window's pixmap against the stored image second. I keep that order and give each message its own wording, so that a stale build product is not confused with a window that shows something else. Both messages carry the rendered resource path, which the null check uses already. The stacking checks keep their exact comparisons and gain only the message, and the names they print are the design names by which the tests look the controls up.

No new test case is needed, because these functions serve only the tests and every existing check exercises their passing path. What must hold is that equal images give an empty string, since otherwise the picture and repaint tests would fail at once. The failing path can be tried by hand, by altering one expected size or swapping two names in a stacking check. The includes need no change: svgpicture.h brings in QImage and QString, and the remaining Qt types come with the headers already included here.

@@ -14,6 +14,64 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+
+namespace
+{
+
+// Says how an image differs from the expected one, for the message of a failed check; empty when
+// the two are equal. Size, format and pixel ratio come first, since pixels can be set against
+// each other only where those agree.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    // The equality of QImage leaves the ratio out.
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5; the first, at %6, %7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Lists the children of a window by name, for the message of a failed stacking check.
+QString stackingOrder(const QObjectList &children)
+{
+    QStringList names;
+    for (const QObject *child : children)
+        names << child->objectName();
+    return QStringLiteral("bottom to top: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Checks how design rows become a working window. Most tests lay out a small table of rows, have a
 // FormBuilder build it onto a fresh DesignSurface, then look the results up by name through
@@ -187,8 +245,8 @@
 
         // Later rows lie above earlier ones of the same container.
         const auto order = window.children();
-        QVERIFY(order.indexOf(panel) < order.indexOf(box));
-        QVERIFY(order.indexOf(box) < order.indexOf(autoSized));
+        QVERIFY2(order.indexOf(panel) < order.indexOf(box), qPrintable(stackingOrder(order)));
+        QVERIFY2(order.indexOf(box) < order.indexOf(autoSized), qPrintable(stackingOrder(order)));
     }
 
     // A Later frame is skipped by build() together with everything inside it, at whatever depth:
@@ -240,8 +298,10 @@
         const auto order = window.children();
         // children() lists siblings from bottom to top. Chart was created last, so without being
         // restacked it would come after Above and cover it.
-        QVERIFY(order.indexOf(control<QWidget>(&window, QStringLiteral("Below"))) < order.indexOf(chart));
-        QVERIFY(order.indexOf(chart) < order.indexOf(control<QWidget>(&window, QStringLiteral("Above"))));
+        auto *below = control<QWidget>(&window, QStringLiteral("Below"));
+        auto *above = control<QWidget>(&window, QStringLiteral("Above"));
+        QVERIFY2(order.indexOf(below) < order.indexOf(chart), qPrintable(stackingOrder(order)));
+        QVERIFY2(order.indexOf(chart) < order.indexOf(above), qPrintable(stackingOrder(order)));
     }
 
     // The designed box is 300 twips, 20 pixels, too narrow for the word. A left-aligned label
@@ -360,7 +420,8 @@
         cover->hide();
         // The repaint after hide() arrives through the event loop, so the comparison is retried
         // until it matches or times out.
-        QTRY_COMPARE(shown(window), shown(whole));
+        // Comparing the description makes a failure tell which pixels were left unpainted.
+        QTRY_COMPARE(imageDifference(shown(window), shown(whole)), QString());
     }
 
     // The build draws the pictures at the sizes the windows show them: a size
@@ -387,14 +448,19 @@
             // for one that is not stretched.
             const QSize size = picture->stretched() ? picture->contentsRect().size() : QSize();
             const QImage stored = SvgPicture::loadRendered(picture->resource(), size);
-            QVERIFY2(!stored.isNull(), qPrintable(SvgPicture::renderedResource(picture->resource(), size)));
+            // Each message names the picture, which the line of the failure alone does not tell.
+            const QString name = SvgPicture::renderedResource(picture->resource(), size);
+            QVERIFY2(!stored.isNull(), qPrintable(name));
             const QImage drawn = SvgPicture::render(picture->resource(), size, 1.0);
             // Guards against stale pixels: the stored image must equal a fresh rendering of the
             // SVG.
-            QCOMPARE(stored, drawn);
+            const QString stale = imageDifference(stored, drawn);
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 against its SVG: %2").arg(name, stale)));
             // The window must show those same pixels. A pixmap may use another format on the
             // platform, so it is converted before comparing.
-            QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), stored);
+            const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QString strayed = imageDifference(shown, stored);
+            QVERIFY2(strayed.isEmpty(), qPrintable(QStringLiteral("window against %1: %2").arg(name, strayed)));
         }
     }
 
@@ -420,8 +486,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *picture = control<QLabel>(&window, QStringLiteral("Pic"));
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 SvgPicture::render(QStringLiteral(":/pictures/menu_blocks.svg"), QSize(100, 60), 1.0));
+        const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = SvgPicture::render(QStringLiteral(":/pictures/menu_blocks.svg"), QSize(100, 60), 1.0);
+        QCOMPARE(imageDifference(shown, drawn), QString());
     }
 };
 
